`quillon3 backup` and `quillon3 restore` offer no way to try out a definition file: the only option besides `--help` and `--verbose` is `--quiet`, so the way to learn whether a definition is accepted is to run the job. That is a poor first test for a restore, which creates instances or volumes in the cloud. Give both commands a `--check` flag that checks the definition, including the module's own parsing of its documents, prints as JSON what the definition came to, with secrets hidden, and exits without starting the job. Output and exit codes without the flag stay as they are.

Both syntax tables declare a single option, `quiet`, and one required operand, `DEFINITION.json`. Once `run_job` has loaded the definition file, it goes straight on to build the progress view and the `Signal_Stopper`, which is the start of a real run. A user who has just written a definition therefore has no step between editing the file and letting the job loose on the cloud account it names.

Much of the checking already exists and only needs a way to be reached on its own. `load_definition_file` checks the keys, the registered account and the registered pool, and `Module_Link::parse_job_documents` gives the source and options texts to the module's parsers. What I want is a path that goes through both, says what it understood and returns.

The first question is how far the check should go. `create_job` would be one more thing to verify, but constructing a `Job` maps the activity record of the definition's id and creates it when it is missing. A check that leaves a record in the host home is no longer free of side effects, so I stop after the parsers. The price is that a failure of the module's job creator shows up only in a real run. That seems acceptable, because such a failure probably says more about the module than about the definition.

The second question is where to branch. I put the test right after `load_definition_file` succeeds and before the progress view and the stopper are made. The stopper blocks SIGINT, SIGTERM and SIGHUP, and its lines probably speak of a job that is asked to stop and clean up. Neither suits a check, which has nothing to undo. If the check returns before the stopper exists, Ctrl-C keeps its default action and simply ends the process. The alternative, threading a flag through the rest of `run_job`, would spread conditions over code that only matters for a live job.

The check then needs its own calls to `load_module` and `parse_job_documents`, which a run presumably makes as well. That is a few repeated lines, and I prefer them to a shared helper that would have to work both with and without a stopper. The `Definition_File` stays in `run_job` and is passed by reference, so it outlives the `Module_Link` inside `check_job`. The library itself stays mapped until the process ends, so the parsed documents held by the definition can still be destroyed safely afterwards.

A bare "ok" would be less useful than it could be. The definition may name its pool by uuid or by name, and a wrong but registered pool passes every check. So `plan_of` prints the job kind, the definition's id and name, the account, the pool's id and name, and the source and options documents. JSON on stdout fits, since these commands already print the job's history that way. The source and options come from the user's file and could hold a password, so the whole object goes through `hide_secrets` before it is printed.

Printing raises the issue of a stdout that cannot be written. `print_history` already handles a closed pipe, a full disk and invalid UTF-8, but its message is fixed: it speaks of the verb's history and says that what the job completed is kept. Both statements would be false for a check. I turn the body into `print_json`, which takes the name of the value and the closing clause, and keep `print_history` as a thin wrapper with the same signature. Its caller then does not change.

The wrapper has to reproduce the old line exactly. For a backup, the present code writes "quillon3: cannot write the backup's history to stdout", then the reason, then "; what the job completed is kept". With `what` set to "the backup's history" and `stands` set to "what the job completed is kept", `print_json` writes the same text. For a check whose stdout is closed, the line names "the backup's plan" and ends with "; nothing was started", and the command returns `EXIT_FAILED`, because the output that was asked for never arrived.

As an example, take `quillon3 backup --check nightly.json`, where the file is valid and names its pool as "main". At present `check` is not in the table, so the parser rejects it as an unknown option and the command ends as a usage error with exit code 2. With the flag in place, stdout gets an object with "job" set to "backup", a "pool" member holding both the pool's uuid and "main", and the two documents. Stderr then says that the backup definition passed its checks and that nothing was started, and the exit code is 0.

Now take a restore whose source document the module's parser rejects. `load_definition_file` might let it through, but `parse_job_documents` returns false with an error naming the document. `check_job` passes that error to `ctx.fail`, so the exit code is 1 and nothing is printed on stdout. As `ctx.fail` also appends the last logged error, I call `forget_errors` after loading the module, so that a message from the load is not blamed on the document.

There are limits to what the flag promises. It checks the definition, not the state of the cloud: an instance that has since been deleted is probably found only by a real run. For that reason the option's help speaks of checking the definition and starting no job. `--quiet` together with `--check` is accepted and makes no difference, since a check shows no progress.

A test should cover both verbs with a valid definition: exit code 0, a parseable object on stdout with the resolved pool, and no activity record created for the definition's id. A second case should give a document that fails to parse and expect exit code 1 with empty stdout. A third should put a member with a password-like name in the options, provided the loader accepts one, and expect "<hidden>" in its place. The message for a history that cannot be written should be pinned word for word, because its code now serves two callers.

@@ -11,6 +11,9 @@
 // an instance of the source it skipped, an instance left powered off), never how many
 // lines it showed: an alert of a try that a later try of its instance completed is shown
 // and said to be mended, and fails nothing.
+// With --check the runner stops short of the job: it checks the definition file, has the
+// module's parsers read its documents, prints what the definition came to (JSON) and
+// starts nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,7 +52,8 @@
     "docs/definitions.md. Ctrl-C, SIGTERM or a hang-up stops the job cleanly; a third\n"
     "stop ends quillon3 at once, without cleaning up.\n",
     "DEFINITION.json",
-    {{"quiet", nullptr, false, "show no progress"}},
+    {{"quiet", nullptr, false, "show no progress"},
+     {"check", nullptr, false, "check the definition and print its plan; start no job"}},
     1,
     1};
 
@@ -60,7 +64,8 @@
     "SIGTERM or a hang-up stops the job cleanly; a third stop ends quillon3 at once,\n"
     "without cleaning up.\n",
     "DEFINITION.json",
-    {{"quiet", nullptr, false, "show no progress"}},
+    {{"quiet", nullptr, false, "show no progress"},
+     {"check", nullptr, false, "check the definition and print its plan; start no job"}},
     1,
     1};
 
@@ -639,12 +644,13 @@
   Alert_Report report_;
 };
 
-// Prints the history on stdout; false when it could not be written (a closed pipe, a
-// full disk, cloud text that is not valid UTF-8), said on stderr: the job's work stands
-// all the same.
-bool print_history(Context& ctx, const std::string& verb, const json_spirit::Value& history) {
+// Prints `value` as JSON on stdout; false when it could not be written (a closed pipe, a
+// full disk, text that is not valid UTF-8), said on stderr: `what` names the value in
+// that line, and `stands` ends it with what holds all the same.
+bool print_json(Context& ctx, const std::string& what, const json_spirit::Value& value,
+                const std::string& stands) {
   const bool closed = !ctx.out();  // stdout was closed when quillon3 started
-  const std::string text = printable_json(history);
+  const std::string text = printable_json(value);
   errno = 0;
   if (!text.empty()) ctx.out() << text << "\n" << std::flush;
   if (!text.empty() && ctx.out()) return true;
@@ -653,8 +659,8 @@
                           : error != 0 ? ": " + std::generic_category().message(error)
                                        : std::string();
   const Stderr_Lock lock(stderr_mutex());
-  ctx.err() << "quillon3: cannot write the " << verb << "'s history to stdout" << why
-            << "; what the job completed is kept\n";
+  ctx.err() << "quillon3: cannot write " << what << " to stdout" << why << "; " << stands
+            << "\n";
   return false;
 }
 
@@ -663,6 +669,47 @@
 void wait_for_job_threads() {
   const ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(THREAD_EXIT_SECONDS);
   ACE_Thread_Manager::instance()->wait(&deadline, false, true);
+}
+
+// Prints the job's history; false when it could not be written. The job's work stands
+// all the same.
+bool print_history(Context& ctx, const std::string& verb, const json_spirit::Value& history) {
+  return print_json(ctx, "the " + verb + "'s history", history, "what the job completed is kept");
+}
+
+// What the definition came to, for --check: the job, its account, the pool it was matched
+// with (the file may name it by uuid or by name) and its two documents, secrets hidden.
+json_spirit::Value plan_of(const Definition_File& file, const char* verb) {
+  json_spirit::Object pool;
+  pool["id"] = file.def->target().id();
+  pool["name"] = file.def->target().name();
+  json_spirit::Object plan;
+  plan["job"] = verb;
+  plan["id"] = file.def->id();
+  plan["name"] = file.def->name();
+  plan["account"] = file.def->host_id();
+  plan["pool"] = pool;
+  plan["source"] = JSON_Load(file.source);
+  plan["options"] = JSON_Load(file.options);
+  return hide_secrets(plan);
+}
+
+// The rest of a command given --check, once its definition file was loaded: the module's
+// parsers read the documents, then the plan is printed. The module's job is not made, as
+// making it would already create the definition's activity record.
+int check_job(Context& ctx, Definition_File& file, const char* verb) {
+  std::string error;
+  const std::unique_ptr<Module_Link> module = load_module(ctx.module_path(), error);
+  if (!module) return ctx.fail(error);
+  ctx.log().forget_errors();
+  if (!module->parse_job_documents(file.kind, file.source, file.options, *file.def, error))
+    return ctx.fail(error);
+  const std::string what = std::string("the ") + verb + "'s plan";
+  if (!print_json(ctx, what, plan_of(file, verb), "nothing was started")) return EXIT_FAILED;
+  const Stderr_Lock lock(stderr_mutex());
+  ctx.err() << "quillon3: the " << verb
+            << " definition passed its checks; nothing was started\n";
+  return EXIT_OK;
 }
 
 int run_job(Context& ctx, Command_Line& line, size_t first, Job_Kind kind) {
@@ -675,6 +722,8 @@
   if (!identity_ready(true, error)) return ctx.fail(error);
   Definition_File file;
   if (!load_definition_file(args.operands()[0], kind, file, error)) return ctx.fail(error);
+  // Before the stopper is made: a check has nothing to clean up, so a stop may just end it.
+  if (args.has("check")) return check_job(ctx, file, verb);
 
   Job_Progress_View view(ctx.err(), progress_mode(args), verb, file.def->id());
   Signal_Stopper stopper(view, kind);  // before the module makes any thread
